`--axis-wavelengths` accepts FROM:TO or FROM:TO:STEP, but `--axis-times` accepts only FROM:TO. Someone who knows the sampling interval of a matrix cannot state it: `0:10min:2s` is refused as malformed. Please let `--axis-times` take an optional STEP as well. The step may have its own unit; without one it takes the unit of the end time, as the start does. It has to be above zero and no longer than the range. A step that breaks this should get a message that speaks of the step, and the help should show the new form. What FROM:TO means stays as it is.

`ParseTimes` splits its text at colons and returns `std::nullopt` unless there are exactly two parts. The wavelength option already advertises `FROM:TO[:STEP]` in its type name, while the times option advertises `FROM:TO[UNIT]`. The need comes from that part count alone, because `StatedAxis` already has an optional `step`, and `ParseTimes` always fills it with `std::nullopt`.

The comment on `StatedAxis` says that an axis without a step gets as many values as the file has room for. That is a good default when only the range is known. When the sampling interval is known, the user should be able to say so, just as for wavelengths. The result can travel in `ReadOptions::timesS` without any change to a type. The matrix reader probably treats the step of both axes alike, since they share the struct, but I still have to check that it honours the step for times.

The units need the most care. At present the text after the last digit or dot of the end time is looked up with `TimeUnitOf`, and a start without a unit is read in that unit, or in minutes where the unit is unknown. The step should follow the same rule. In `0:10min:2s` the step has its own unit and is two seconds. In `0:10min:2` it is two minutes. A separate default for the step, such as seconds, would make two bare numbers in one text mean different units, and that would be hard to explain in the help.

The unit lookup is therefore needed in two places, so I move it into a small function, `UnitBeside`, which also applies the fallback to minutes. The present conversion of start and end becomes `ParseTimeRange`, which takes the two texts separately. `ParseTimes` then splits the text, asks for the range and reads the third part if there is one. The end is still parsed with minutes as its default, and the check that the range rises stays as it is, so a two-part text gives the same axis as before.

I considered sending the times through `ParseAxis`, since it already knows about three parts. That does not work, because it hands its range to `ParseWavelengths`, whose contract is two different numbers above zero, in either order. Times may start at zero, have units and must rise. Sharing the code would need enough special cases to hide both sets of rules, so I prefer a parallel function with the same outer shape.

The step has to be strictly positive. The range itself is only accepted when the start lies before the end, so a zero or negative step could never lead from one to the other. I write the check as `!(*step > 0)`, in the same manner as the existing range comparison, which also refuses a NaN.

I also refuse a step that is longer than the range. It would leave only the first time, and it is most likely a unit mistake. Someone who writes `0:10min:20` probably means twenty seconds, but by the unit rule this is twenty minutes, or 1200 seconds against a range of 600. Reporting this at the option is more useful than letting a later stage deal with an axis of one time.

That upper limit must not be an exact comparison. A step equal to the range is legitimate and gives two times, yet decimal fractions can spoil the equality. With `0.1:0.3s:0.2s`, the difference 0.3 − 0.1 in double precision comes out slightly below 0.2, so an exact check would refuse a correct text. I allow a relative slack of one part in a billion, which is far more than this rounding needs and far too little to let a truly longer step through.

Take `0:10min:2s` as the main example. Under the present lines it has three parts, so `ParseTimes` gives nothing and the user reads that the text is not FROM:TO such as 0:10min. Under the new lines the end's unit is minutes, the range is 0 to 600 seconds, and the step is 2 seconds. For `0:10min`, both versions give 0 to 600 seconds with no step.

The error text needs attention too. For `0:10min:20` the form is right and only the step is wrong, so repeating the expected form would puzzle the user. `TimesError` splits the refused text again, and if there are three parts of which the first two make a valid range, it says that the step is at fault. Otherwise it keeps the present wording and adds the three-part form after it. Splitting again costs nothing that matters on a failed command line, and it spares `ParseTimes` an extra output parameter.

Around this, the type name and the help of `--axis-times` have to show the optional step, and the description at the top of the file has to mention it. `UnderstandAxisOptions` keeps its signature and its order of checks. Both the map input and the render options go through it, so both accept the new form without changes of their own. If an existing test compares the whole message for malformed times, it deserves a look, because that message grows at its end.

Tests should pin down `0:10min:2s`, `0:10min:2` and `0:600s:1` with their steps of 2, 120 and 1 seconds, and check that `0:10min` still has no step. `0:10min:0`, `0:10min:-2s` and `0:10min:20` should fail with the message about the step, while `10:0min:1s` and a text of four parts should fail with the general one. `0.1:0.3s:0.2s` should be accepted, which guards the slack.

@@ -1,9 +1,9 @@
 /*
  * Binds the three options for matrices whose times or wavelengths the file lacks, and turns their
  * texts into ReadOptions. Each text is split at colons. ParseWavelengths wants two different
- * positive numbers, ParseAxis also accepts a third STEP part, and ParseTimes reads one unit after
- * the end time. UnderstandAxisOptions checks the options in a fixed order and reports only the
- * first that fails.
+ * positive numbers, and ParseAxis also accepts a third STEP part. ParseTimes takes a rising range
+ * of times and an optional STEP; the unit after the end time serves the parts without one.
+ * UnderstandAxisOptions checks the options in a fixed order and reports only the first that fails.
  */
 #include "app/axis_options.h"
 
@@ -15,6 +15,10 @@
 
 namespace app {
 namespace {
+
+// A step of times may be this many times as long as their range. The little above 1 is for
+// rounding: 0.3 - 0.1 is slightly less than 0.2.
+constexpr double kLongestStep = 1 + 1e-9;
 
 // Each colon starts a new part. An empty text gives one empty part, "a::b" gives three, and a
 // trailing colon gives an empty last part.
@@ -30,22 +34,49 @@
   return parts;
 }
 
-// The start takes the end's unit where it has none of its own.
-std::optional<StatedAxis> ParseTimes(const std::string& text) {
-  const std::vector<std::string> parts = SplitAtColons(text);
-  if (parts.size() != 2) return std::nullopt;
+// The unit for the times beside `time` that have none of their own: the one that `time` ends with,
+// or minutes where that is unknown.
+TimeUnit UnitBeside(const std::string& time) {
   // The unit is whatever follows the last digit or dot. For "10min" the last digit is at index 1,
   // so digits is 2 and the unit text is "min". With no digit, npos + 1 wraps to 0 and the whole
-  // part is read as a unit.
-  const std::size_t digits = parts[1].find_last_of("0123456789.") + 1;
-  const TimeUnit unit = TimeUnitOf(std::string_view(parts[1]).substr(digits));
-  // A start such as "0" takes the end's unit; where that unit is unknown, it is read in minutes.
-  const auto from = ParseTimeS(parts[0], unit != TimeUnit::kUnknown ? unit : TimeUnit::kMinute);
-  const auto to = ParseTimeS(parts[1], TimeUnit::kMinute);
+  // text is read as a unit.
+  const std::size_t digits = time.find_last_of("0123456789.") + 1;
+  const TimeUnit unit = TimeUnitOf(std::string_view(time).substr(digits));
+  return unit != TimeUnit::kUnknown ? unit : TimeUnit::kMinute;
+}
+
+// A start such as "0" takes the end's unit.
+std::optional<StatedAxis> ParseTimeRange(const std::string& start, const std::string& end) {
+  const auto from = ParseTimeS(start, UnitBeside(end));
+  const auto to = ParseTimeS(end, TimeUnit::kMinute);
   // The range must rise: a start at or after the end is refused, and so is a NaN, since its
   // comparison is false.
   if (!from || !to || !(*from < *to)) return std::nullopt;
   return StatedAxis{*from, *to, std::nullopt};
+}
+
+// FROM:TO or FROM:TO:STEP. Like the start, the step takes the end's unit where it has none.
+std::optional<StatedAxis> ParseTimes(const std::string& text) {
+  const std::vector<std::string> parts = SplitAtColons(text);
+  if (parts.size() != 2 && parts.size() != 3) return std::nullopt;
+  std::optional<StatedAxis> axis = ParseTimeRange(parts[0], parts[1]);
+  if (!axis || parts.size() == 2) return axis;
+  const auto step = ParseTimeS(parts[2], UnitBeside(parts[1]));
+  // A step beyond the range would leave a single time. Most likely its unit is not the one that was
+  // meant: the step of "0:10min:20" is 20 minutes.
+  const double longest = (axis->to - axis->from) * kLongestStep;
+  if (!step || !(*step > 0) || *step > longest) return std::nullopt;
+  axis->step = step;
+  return axis;
+}
+
+// What is wrong with a text that ParseTimes refuses. Where the range alone is good, it is the step.
+std::string TimesError(const std::string& text) {
+  const std::vector<std::string> parts = SplitAtColons(text);
+  if (parts.size() == 3 && ParseTimeRange(parts[0], parts[1])) {
+    return "the step of '" + text + "' is not a time above 0 and within the range";
+  }
+  return "'" + text + "' is not FROM:TO such as 0:10min, or FROM:TO:STEP such as 0:10min:2s";
 }
 
 std::optional<StatedAxis> ParseAxis(const std::string& text) {
@@ -70,9 +101,9 @@
       ->type_name("FROM:TO[:STEP]");
   command
       .add_option("--axis-times", texts.times,
-                  "The file is a matrix without its times, such as 0:10min; they are spread evenly "
-                  "over its values")
-      ->type_name("FROM:TO[UNIT]");
+                  "The file is a matrix without its times, such as 0:10min or 0:10min:2s; without "
+                  "STEP they are spread evenly over its values")
+      ->type_name("FROM:TO[UNIT][:STEP[UNIT]]");
   command
       .add_option("--times-in", texts.timesIn,
                   "Where a matrix has its times: rows (each row of values is one time) or columns; "
@@ -96,7 +127,7 @@
   if (!texts.wavelengths.empty() && !(read.wavelengthsNm = ParseAxis(texts.wavelengths))) {
     error = "--axis-wavelengths: '" + texts.wavelengths + "' is not FROM:TO or FROM:TO:STEP";
   } else if (!texts.times.empty() && !(read.timesS = ParseTimes(texts.times))) {
-    error = "--axis-times: '" + texts.times + "' is not FROM:TO such as 0:10min";
+    error = "--axis-times: " + TimesError(texts.times);
   } else if (texts.timesIn == "rows") {
     read.timesIn = TimesIn::kRows;
   } else if (texts.timesIn == "columns") {
